Some checks in the JPEG reader tests on the decoded surface are hard to read and say little when they fail. The mismatch count goes up inside an `if` condition, and the `djpeg` comparison repeats that whole pixel loop with its own channel swapping. The two tests that expect an untouched buffer stop at the first wrong byte, without giving its position or the extent of the damage. Please make these checks plain to read, with the pixel comparison written once, and have the untouched-buffer failures say where and how much was written. Nothing checked today may be loosened.

The surface checks here share one awkward idiom. The condition in `ExpectMatchesReference` calls `std::memcmp` and, in the same expression, evaluates `++mismatches < 4`. The increment happens only because `&&` evaluates its right side when the bytes differ, so one `if` compares, counts and limits the printing. The existing comment has to explain that the count rises only when the bytes differ, which shows that the code does not say it clearly by itself.

The test against the `djpeg` picture has the same trick in a second copy. It walks 64 x 48 pixels, computes `rgb + (y * 64 + x) * 3` by hand, and compares the channels crosswise because the PPM stores red first while the surface stores blue first. That is the job `ExpectMatchesReference` already does for a `JpegPlainDecode`. Two copies mean that the channel order and the printing limit have to be kept right in two places.

I can reuse the shared comparison because a PPM body has the same layout as `JpegPlainDecode`: packed rows of red, green and blue. Its `At` computes `(y * width + x) * components`, so for pixel (5, 2) both forms give offset (2 * 64 + 5) * 3 = 399. Filling a `JpegPlainDecode` with width 64, height 48, three components and the bytes after the header gives a reference that needs no conversion. The crop is the full picture, 0, 0, 64, 48, so each surface pixel is compared with the reference pixel at the same position. `ExpectedPixel` must already return samples in surface order, since its result is compared directly with `d.Pixel(x, y)`.

The size check on the PPM has to stay, and it has to come before the comparison. Today it requires `ppm.size() - header.size()` to be 64 * 48 * 3, which is 9216. I apply the same check to the samples after they are copied out, so a short file stops the test before `At` can read past the end. The copy itself is safe because `ASSERT_GT` has already established that the file is longer than its header. The header check just above also stays, so the width and height I set by hand are the ones the file declares.

In the shared loop I separate the three steps. A pixel whose bytes match goes on to the next one, any other pixel increments `mismatches`, and a separate `if` decides whether to print. With five differing pixels, the present condition evaluates 1 < 4, 2 < 4 and 3 < 4 as true, then 4 < 4 and 5 < 4 as false, so three are printed. The new test `mismatches <= 3` also prints three, and the check after the loop reports 5 in both cases. I use `std::equal` for the comparison because it states equality directly instead of through a zero result.

The other weak spot is the pair of loops that run `ASSERT_EQ(b, kUntouched)` over `d.bits`. They do detect a write, but the failure shows only the value of one byte. Take the 8 x 8 colour surface with its 192 bytes, and suppose that a decode wrongly fills everything from byte 24 on with the value 42. The present loop stops at byte 24 and reports 42 against 238, with no position. Someone reading that cannot tell a single stray byte from a surface that is almost completely drawn.

I give that check a helper of its own, `ExpectNothingWritten`, placed just ahead of the pixel comparison helpers. For the same example it reports that byte 24 holds 42 and that 168 of 192 bytes were written. `std::find_if` supplies the position and `std::count_if` the extent, both from one small predicate, so the two numbers cannot disagree about what counts as written. The file must already include `<algorithm>`, which I will confirm, as these calls come from there.

I considered comparing `d.bits` with a second vector filled with `kUntouched`. That is shorter, but for a surface of a few hundred bytes the failure would be a dump of two containers, which is worse than the position and the count. I also considered simply adding the index to the existing assertions, but that would keep two loops and would still say nothing about the extent.

One edge case deserves its own assertion. Over an empty buffer, the present loops run zero times and pass, which would prove nothing. The helper first requires `d.bits` to be non-empty. Both callers ask for a real surface, 8 x 8 and 16 x 16, so this holds as long as the reader reports a non-zero pixel size. A byte that the reader happens to write with the value of `kUntouched` still goes unnoticed, just as it does today.

No test case changes its inputs, and both damaged-stream and outside-region expectations remain exact. The comments need some care: the one about crosswise channels goes away with the loop it describes, and in its place I explain why the PPM samples can be used unchanged. The comment on the printing limit stays beside the count it explains. The tests themselves pin down the rest, since the `djpeg` comparison still covers every pixel without any tolerance.

@@ -93,6 +93,20 @@
     return d;
 }
 
+// Passes when the decode wrote nothing: every byte of the buffer, row padding included, still
+// holds kUntouched. A failure gives the first byte that changed and how many did.
+void ExpectNothingWritten(const ReaderDecode& d)
+{
+    // An empty buffer would pass without proving anything.
+    ASSERT_FALSE(d.bits.empty());
+    const auto written = [](uint8_t b) { return b != kUntouched; };
+    const auto first = std::find_if(d.bits.begin(), d.bits.end(), written);
+    if (first != d.bits.end())
+        ADD_FAILURE() << "byte " << first - d.bits.begin() << " holds " << int{*first} << ", and "
+                      << std::count_if(d.bits.begin(), d.bits.end(), written) << " of "
+                      << d.bits.size() << " bytes were written";
+}
+
 // The surface pixel a nearest-neighbour map of reference crop (cx, cy, cw, ch) gives.
 std::vector<uint8_t> ExpectedPixel(const JpegPlainDecode& ref, int cx, int cy, int cw, int ch,
                                    int dstW, int dstH, int x, int y)
@@ -122,9 +136,12 @@
     for (int y = 0; y < dstH; ++y)
         for (int x = 0; x < dstW; ++x) {
             const std::vector<uint8_t> want = ExpectedPixel(ref, cx, cy, cw, ch, dstW, dstH, x, y);
-            // The count rises only when the bytes differ, and only the first three differences are
-            // printed. The check after the loop still reports the full total.
-            if (std::memcmp(want.data(), d.Pixel(x, y), want.size()) != 0 && ++mismatches < 4)
+            if (std::equal(want.begin(), want.end(), d.Pixel(x, y)))
+                continue;
+            // Every difference counts, but only the first three are printed. The check after the
+            // loop still reports the full total.
+            ++mismatches;
+            if (mismatches <= 3)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
         }
     EXPECT_EQ(mismatches, 0);
@@ -328,9 +345,7 @@
 {
     const std::vector<uint8_t> jpeg = ColourJpeg(16, 16);
     const RECT outside{20, 20, 40, 40};
-    const ReaderDecode d = DecodeWithReader(jpeg, 8, 8, &outside);
-    for (uint8_t b : d.bits)
-        ASSERT_EQ(b, kUntouched);
+    ExpectNothingWritten(DecodeWithReader(jpeg, 8, 8, &outside));
 }
 
 struct CmykCase
@@ -497,22 +512,17 @@
     const std::string header = "P6\n64 48\n255\n";
     ASSERT_GT(ppm.size(), header.size());
     ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<long>(header.size())), header);
-    const uint8_t* rgb = ppm.data() + header.size();
+    // A PPM holds packed rows of red, green and blue, just as a plain libjpeg decode does, so its
+    // samples serve as the reference unchanged.
+    JpegPlainDecode reference;
+    reference.width = 64;
+    reference.height = 48;
+    reference.components = 3;
+    reference.samples.assign(ppm.begin() + static_cast<long>(header.size()), ppm.end());
     // 64 x 48 pixels of three bytes, 9216 in all, which makes sure the samples start right after
     // the header.
-    ASSERT_EQ(ppm.size() - header.size(), size_t{64 * 48 * 3});
-    const ReaderDecode d = DecodeWithReader(jpeg, 64, 48);
-    int mismatches = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t* want = rgb + (y * 64 + x) * 3;
-            const uint8_t* got = d.Pixel(x, y);
-            // The PPM stores red first and the surface blue first, so the outer two channels are
-            // compared crosswise.
-            if ((got[2] != want[0] || got[1] != want[1] || got[0] != want[2]) && ++mismatches < 4)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-        }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(reference.samples.size(), size_t{64 * 48 * 3});
+    ExpectMatchesReference(DecodeWithReader(jpeg, 64, 48), reference, 0, 0, 64, 48);
 }
 
 // A progressive stream whose last scan is cut still shows the picture: every earlier scan is
@@ -618,9 +628,7 @@
     recipe.scans = ManyScans(8); // 568 scans
     // Passing the limit raises no error here, as that would end the test. The decode returns
     // without having written a single byte.
-    const ReaderDecode d = DecodeWithReader(EncodeJpeg(recipe), 16, 16);
-    for (uint8_t b : d.bits)
-        ASSERT_EQ(b, kUntouched);
+    ExpectNothingWritten(DecodeWithReader(EncodeJpeg(recipe), 16, 16));
 }
 
 TEST(JpegReader, LibraryMemoryBeyondTheDecodeBudgetIsOutOfMemory)
